When a connection finishes its segment, it can take over a range that no running connection serves. If several such ranges exist, the choice follows slot order even for play-while-downloading tasks and rtsp addresses, which are meant to be fetched front to back. A later part of the file can then be fetched while an earlier gap stays open. In those modes the abandoned range nearest the start of the file should be taken first. Other downloads should keep today's choice.

After a finished slot is emptied, the loop over the table looks for an orphan: a slot with `rest > 0` whose connection is not running. The first match by slot index is stored in `orphan`, and `if (orphan >= 0) continue;` stops any further comparison. The mode of the task plays no part in this. Slot order matches file order right after a fresh division, but probably not for long, because a finished slot is given a piece of some other slot's range and can end up ahead of its lower-numbered neighbours. For a download that is consumed front to back, the index then says little about which gap matters most.

Take a play-mode task with a count of 4 in which slot 2 has just finished and slot 0 is running. Slot 1 holds [5120000, 8000000) and slot 3 holds [1024000, 3000000), both with live equal to start and neither with a running connection. The present loop reaches slot 1 first and settles on it, so the gap at 1024000 waits. With the new rule, slot 1 is only a candidate. Slot 3 starts lower and replaces it, so `orphan` is 3. With the same table in an ordinary download the answer is 1 both before and after.

I put the search into its own helper, `FindOrphan`, because the existing loop mixes three questions: the lowest start, the largest piece and the orphan. Adding a mode-dependent comparison there would make the `continue` logic harder to follow. The helper asks `IsSequentialMode`, which already covers both play mode and rtsp, returns the first match at once when that is false, and otherwise keeps the lowest start. Sorting the table at this point would also give file order, but it would move ranges between slots whose connections are still fetching them, so I rule that out.

The main loop then only tracks the lowest start and the largest piece. The largest piece is now computed over every slot even when an orphan exists, whereas today it stops at the first orphan. That makes no difference to the outcome, since the piece matters only when there is no orphan, and in that case both versions look at the same slots. The comment above the loop has to say this. I compare `start` rather than `live`, because `start` is what is on disk and the range is handed over whole. The comparison is strict, so two candidates with equal starts still resolve to the lower slot. The finished slot cannot choose itself: it has been emptied, so its end minus live is 0.

A test should build the table above and expect `orphan` to be 3 and `from` to be 1024000 in play mode, then repeat it with an rtsp address. The same table with play mode off and an http address should still give slot 1. One more case should mark slot 3 as running in play mode and expect slot 1, so that a lower start never outweighs a live connection.

@@ -54,6 +54,23 @@
   // A slot with no connection record counts as not running, so its range may be handed to another
   // connection.
   return c && c->running.load() != 0;
+}
+
+// An unfinished slot whose connection is absent or not running, or -1 when there is none. It is
+// the first one in slot order, except in sequential mode, where it is the one that starts lowest
+// in the file: slot order need not follow file order once ranges have been split or taken over,
+// and a front-to-back download needs its earliest gap closed first.
+int FindOrphan(const Task& task, const SegmentLayout& s, int count) {
+  const bool sequential = IsSequentialMode(task);
+  int orphan = -1;
+  for (int e = 0; e < count; ++e) {
+    if (s.end[e] - s.live[e] <= 0 || ConnectionRunning(task, e)) continue;
+    if (!sequential) return e;
+    // Example: slot 1 starts at 5120000 and slot 3 at 1024000, so slot 3 is chosen. Equal starts
+    // keep the lower slot.
+    if (orphan < 0 || s.start[e] < s.start[orphan]) orphan = e;
+  }
+  return orphan;
 }
 
 void DivideFreshFile(Task& task, SegmentLayout& s, const FileInfoNotice& notice,
@@ -313,25 +330,20 @@
     // The slot is emptied first, so it can never be chosen as an orphan or as the largest piece.
     EmptySlot(s, slot, total);
 
-    int orphan = -1;
+    const int orphan = FindOrphan(task, s, count);
     int largest = -1;
     int64_t largestRest = 0;
     int64_t lowestStart = 0;
     bool haveLowest = false;
-    // The lowest start covers every slot. The largest piece is tracked only until the first orphan
-    // is found, and it matters only when there is none.
+    // The lowest start and the largest piece cover every slot. The largest piece matters only when
+    // there is no orphan.
     for (int e = 0; e < count; ++e) {
       const int64_t start = s.start[e];
       if (!haveLowest || start < lowestStart) {
         lowestStart = start;
         haveLowest = true;
       }
-      if (orphan >= 0) continue;
       const int64_t rest = s.end[e] - s.live[e];
-      if (rest > 0 && !ConnectionRunning(task, e)) {
-        orphan = e;
-        continue;
-      }
       if (largest < 0 || rest > largestRest) {
         largest = e;
         largestRest = rest;
